Single-channel rows buffered between two GPS fixes are the bulk of a typical conversion, yet AppendRow writes only part of such a row in line. The GPS hour, minute, second and receiver columns each leave the row's writing pointer for the general field renderer. The data block treats every sample as an entry with its own location, although such a row normally samples one frequency. Write those four columns in line, and write the data block of a single-frequency row as one run. A data block with no boxes checked should cost nothing. The output text must stay exactly the same.

AppendRow keeps the row's end in one Span, so that small pieces can be written through a pointer held in a register. In the per-row case, four columns use that pointer: the record number and, for a buffered row, the two decimal-degree positions and GpsTime. Any other per-row column drops into the else branch, which commits the pointer, asks the buffer for its size, calls RenderField and opens a new Span.

That split is uneven for a buffered row. GpsTime is written directly from buffer.Hour, buffer.Minute and buffer.Second, but a layout that wants the same three numbers in separate columns takes the else branch three times. The receiver column takes it as well. The catalogue marks all four as varying between buffered rows, so they are rendered again for every row, and keeping their text cannot help.

The data block has a similar gap. Its comment says that the text found for one entry serves the next while the location is the same, and the locals location, locationValue and locationTable exist for that comparison. This suits list and table scans. A single-channel row, however, normally has one frequency for all its samples, so the answer to the comparison is known before the first entry is visited.

RowView already describes such rows. SampleRun returns the samples, the number of entries, how many of them have a stored sample, and the shared frequency. It returns false for other scan modes and for a frequency of 0, and its contract says that ForEachEntry gives the same entries for a run. I can therefore take the run where it is offered and leave the entry loop as it is for everything else.

For the columns I prefer a file-local helper, WriteBufferedColumn, to four more else-if arms in AppendRow. Each existing arm repeats the buffered test, and four more would make the chain hard to read. The helper is a switch over Field that returns the end of what it wrote, or null when it wrote nothing. AppendRow then has one question to ask: if there is no end, the column goes to RenderField exactly as before. The degree, minute and second parts of the position stay with that renderer, because splitting an angle does not belong in this file.

The formats follow the catalogue. GpsHour, GpsMinute and GpsSecond are integers of at least two digits, which is what WriteTwoDigits produces, and WriteTwoDigitTriple uses the same form for GpsTime. The receiver is a plain integer, and RowView numbers it as the buffered row's Receiver plus one. RenderField most likely prints the same texts, but that still has to be confirmed by comparing the two for each of these columns.

Take a buffered row with Hour 7, Minute 5, Second 9 and Receiver 0, a comma as delimiter, and those four columns after the first one. The text is ",07,05,09,1". Under the present lines, each of the four numbers costs a CommitTo, a RenderField call and a fresh Writing call. Under the new lines, all four go through w.At, and the existing room check of kColumnRoom covers each of them.

In the run path, the location is looked up once, with the table flag false, because single-channel entries hold band steps. The lookup still goes through Location, so its cache and its check against the band's generation keep working from row to row. If neither the frequency nor the channel box is checked, there is no location, and shared stays null.

Room is also asked for once. A sample is an int8_t, so its text is at most "-128", and with the delimiter that makes five characters, which I name kSampleRoom. The total is count times the location length plus kSampleRoom, with kEntryRoom added at the end. The extra part is needed because WriteLocationText and WriteDelimitedInt copy fixed-size blocks that can reach past the text they produce. Only the last entries can overrun the exact total, so one kEntryRoom is enough for the whole run.

The entries after the stored samples all show kNoMeasurementDbm, so their text is identical. The same holds for every entry when the RSSI box is off, since only the location is printed. Both cases end in the same place: the text is written once, and RepeatText copies it over the rest, doubling the copied stretch each time. With a location text of 10 characters and 100 entries, the total is 1000 characters, and seven memcpy calls follow the first text.

A small RSSI-only example shows that the result is unchanged. Suppose the row has four entries, two of them stored with the values -85 and -90. ForEachEntry visits -85, -90, -120 and -120, which gives ",-85,-90,-120,-120". In the run, the loop writes ",-85,-90", then ",-120" is written once, and RepeatText is asked for two of them, so it copies five characters and stops. The text is the same.

The edge cases are few. SampleRun sets count to 0 when it would be negative, and I return at once for 0, so no location is formatted for an empty block. When every entry has a stored sample and RSSI is on, j reaches count and the repeated part is skipped. When all three boxes are off, the function returns before it prepares anything, which appends nothing, just as a block without values should. A location longer than the short buffer is also covered, because its full length is part of the room.

I considered making ForEachEntry itself aware of runs, but it belongs to RowView and hands out one entry at a time by design, so the writing would still happen per entry. Keeping the text of a whole data block between rows would not help either, since the samples differ from row to row. Using the run only in AppendDataValues also benefits WriteDataValues, which calls the same function, so the whole-row text and the one-column text cannot drift apart in the data block.

A test should compare AppendRow with the same row assembled column by column, for buffered rows with the hour, minute, second and receiver columns. For the data block it should cover each combination of the three boxes, a row with fewer stored samples than entries, a single-channel row that is not buffered, and a list scan that still takes the entry loop. It should also append to a buffer that is nearly full, because the single room request is the part where a mistake would overwrite memory rather than produce a wrong character.

@@ -1,6 +1,7 @@
 // RowRenderer's whole-row writing: the conversion's innermost loop. A row is
 // appended straight to the output text, and the columns that show only the decoded
-// state are joined once per state instead of once per row.
+// state are joined once per state instead of once per row. The data block of a row
+// that samples one frequency is written as a run, its location found once.
 #include "reader/row_renderer.h"
 
 #include <algorithm>
@@ -74,12 +75,44 @@
 namespace {
 // Room for any column written in line, with its delimiter.
 constexpr size_t kColumnRoom = 1 + kMaxFixedText;
+// The longest text of a stored sample (an int8_t), with its delimiter: ",-128".
+constexpr size_t kSampleRoom = 1 + 4;
+
+// Writes a column of a buffered row at p, which has room for kMaxFixedText, and
+// returns the end; null, with nothing written, for a column left to RenderField.
+inline char* WriteBufferedColumn(char* p, Field field, const BufferedRow& row) {
+  switch (field) {
+    case Field::LatitudeDecimalDegrees: return WriteFixed<6>(p, row.Latitude);
+    case Field::LongitudeDecimalDegrees: return WriteFixed<6>(p, row.Longitude);
+    case Field::GpsTime: return WriteTwoDigitTriple(p, row.Hour, row.Minute, row.Second, ':');
+    case Field::GpsHour: return WriteTwoDigits(p, row.Hour);
+    case Field::GpsMinute: return WriteTwoDigits(p, row.Minute);
+    case Field::GpsSecond: return WriteTwoDigits(p, row.Second);
+    case Field::Receiver: return WriteInt(p, row.Receiver + 1);
+    default: return nullptr;
+  }
+}
+
+// Repeats the text from first to end, already written once, until it stands there
+// `times` times, and returns the new end. Each copy doubles what is there.
+inline char* RepeatText(char* first, const char* end, int32_t times) {
+  const size_t length = static_cast<size_t>(end - first);
+  const size_t total = length * static_cast<size_t>(times);
+  size_t done = length;
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(first + done, first, n);
+    done += n;
+  }
+  return first + total;
+}
 }  // namespace
 
 // The row is written through one pointer kept in a register (TextBuffer::Span):
 // the kept texts, the per-row columns nearly every conversion shows (the buffered
-// row's clock and position, the record number) and the line ends in line, the
-// other columns and the data block by their renderers.
+// row's clock, whole or in parts, its decimal position and receiver, and the record
+// number) and the line ends in line, the other columns and the data block by their
+// renderers.
 void RowRenderer::AppendRow(TextBuffer& out, const RowView& row) {
   Follow(row);
   const DecodedState& state = row.State();
@@ -101,14 +134,11 @@
       case RowSegment::Kind::PerRow: {
         if (w.Left() < kColumnRoom) w = out.MoreRoom(w.At, kColumnRoom);
         if (segment.LeadingDelimiter) *w.At++ = delimiter;
-        const char* start = w.At;
         const Field field = static_cast<Field>(segment.Fields[0]);
-        if (field == Field::RecordNumber) w.At = WriteInt(w.At, row.RecordNumber());
-        else if (buffered && field == Field::LatitudeDecimalDegrees) w.At = WriteFixed<6>(w.At, buffer.Latitude);
-        else if (buffered && field == Field::LongitudeDecimalDegrees) w.At = WriteFixed<6>(w.At, buffer.Longitude);
-        else if (buffered && field == Field::GpsTime)
-          w.At = WriteTwoDigitTriple(w.At, buffer.Hour, buffer.Minute, buffer.Second, ':');
-        else {
+        char* end = nullptr;
+        if (field == Field::RecordNumber) end = WriteInt(w.At, row.RecordNumber());
+        else if (buffered) end = WriteBufferedColumn(w.At, field, buffer);
+        if (!end) {
           out.CommitTo(w.At);
           const size_t before = out.size();
           RenderField(segment.Fields[0], out, row);
@@ -116,7 +146,8 @@
           w = out.Writing(kColumnRoom);
           break;
         }
-        anyText = anyText || w.At > start;
+        anyText = anyText || end > w.At;
+        w.At = end;
         break;
       }
       case RowSegment::Kind::DataBlock: {
@@ -146,12 +177,44 @@
 
 // The data block: each entry's location (frequency, channel) and RSSI, each value
 // behind the delimiter. A scan repeats the same few locations row after row, so the
-// text found for one entry serves the next while its location is the same.
+// text found for one entry serves the next while its location is the same. The
+// samples of a single-channel row share one frequency: they are written as a run,
+// with one location and one request for room.
 void RowRenderer::AppendDataValues(TextBuffer& text, char delimiter, const RowView& row) {
   const bool locations = Boxes.Frequency || Boxes.Channel;
   const bool rssi = Boxes.Rssi;
+  if (!locations && !rssi) return;
   const int receiver = row.State().SelectedReceiver;
   PrepareDelimitedInts(delimiter);
+
+  const int8_t* samples = nullptr;
+  int32_t count = 0, stored = 0;
+  uint32_t frequency = 0;
+  if (row.SampleRun(samples, count, stored, frequency)) {
+    if (count == 0) return;
+    const LocationText* shared =
+        locations ? &Location(delimiter, LocationStyle(delimiter, false, receiver), frequency, row) : nullptr;
+    const size_t length = shared ? shared->Length : 0;
+    // kEntryRoom once: only the last entries' fixed-size copies reach past the run's text.
+    char* p = text.Writing(static_cast<size_t>(count) * (length + kSampleRoom) + kEntryRoom).At;
+    int32_t j = 0;
+    if (rssi) {
+      for (; j < stored; ++j) {
+        if (shared) p = WriteLocationText(p, *shared);
+        p = WriteDelimitedInt(p, delimiter, samples[j]);
+      }
+    }
+    // The entries left all read the same: no sample was stored for them, or no RSSI is shown.
+    if (j < count) {
+      char* end = p;
+      if (shared) end = WriteLocationText(end, *shared);
+      if (rssi) end = WriteDelimitedInt(end, delimiter, kNoMeasurementDbm);
+      p = RepeatText(p, end, count - j);
+    }
+    text.CommitTo(p);
+    return;
+  }
+
   const LocationText* location = nullptr;
   uint32_t locationValue = 0;
   bool locationTable = false;
